The default window icon has jagged outlines. In each rounded corner of the brown square a pixel is either fully opaque or fully transparent, and at the rim of the orange disc it is either plain orange or plain brown, so both curves show stair steps. Smooth both: corner pixels just outside the present outline should become partly transparent, and rim pixels should mix orange and brown. The icon's size, its straight edges, its fully transparent margin and the colours away from the two curves must stay as they are, because the icon stands for the application on screen.

The default icon is drawn pixel by pixel into a 512 by 512 RGBA buffer that starts as zeros. Each pixel within the square's bounds goes through up to two yes-or-no decisions. The first compares the squared distance from the nearest corner-circle centre with `radius * radius` and skips the pixel when it is larger. The second compares `d` with `disc` and picks either the orange gradient or the fixed brown. Every pixel that passes the first test gets an alpha of 255, so the buffer holds no alpha value between 0 and 255.

That is the cause of the stair steps. A curve crosses most of its edge pixels somewhere in the middle, but the code can only count such a pixel as wholly in or wholly out. On the straight sides this does no harm, because they run along pixel boundaries. The four corners and the rim of the disc are the places where it shows.

What I need is a share between 0 and 1 for each edge pixel instead of a boolean. For a circle, the distance from the pixel centre to the circle's centre is enough. The share is 1 when the pixel centre lies half a pixel or more inside the outline, 0 when it lies half a pixel or more outside, and falls linearly between. With radii of 90 and 103 pixels the outline is almost straight within one pixel, so this is close to the true covered area.

The obvious alternative is supersampling: test several points inside each pixel and average the answers. It would keep the two comparisons as they are, but it multiplies the work over the whole square and yields only as many alpha steps as there are samples. Both shapes already have a distance at hand, so a ramp over that distance is simpler and finer.

The corner needs care about where the outline really is. `lx` and `cx` are pixel indices, so the corner distance runs from pixel centre to pixel centre. The leftmost pixel of a straight side, for example (0, 200) inside the square, has a distance of exactly 90. If I centred the ramp on 90, that pixel would get a share of 0.5, and all four straight sides would turn translucent. The outer border of that pixel is half a pixel further out, so the outline for smoothing has a radius of 90.5. The ramp then runs from 1 at distance 90 to 0 at distance 91.

This choice has a useful consequence: every pixel that the present test paints has a squared distance of at most 8100, so it still gets a share of 1 and an alpha of 255. Smoothing the square only fills in pixels that are transparent today, in a band less than one pixel wide outside each corner. The shape does not shrink, and its sides do not move.

I take the corner distance with `std::sqrt` over the integer sum of squares rather than with `std::hypot`. The root of 8100 comes out as exactly 90, whereas `std::hypot` may be off in the last digit on some libraries. Since the share is converted to a byte by truncation, even a tiny shortfall would turn 255 into 254 on pixels that lie exactly on the circle.

As an example, take the image pixel (76, 76), which is (26, 26) inside the square. It is 64 pixels from the corner centre in both directions, so the squared distance is 8192. That is above 8100, and today the pixel stays at four zero bytes. Under the new rule the distance is about 90.51, the share about 0.49, and the pixel becomes brown (42, 30, 20) with an alpha of 125. The corner pixel (50, 50) is about 127 away from its corner centre, so it remains all zeros.

The disc is simpler, because its distance already includes the half-pixel offset and is measured from the true middle of the image. Its ramp can therefore sit on 103 itself, from 102.5 to 103.5. The share here must not go into alpha, since there is solid brown beneath the disc. It decides how far the colour moves from brown to orange.

The pixel (358, 266) shows the effect. Its distance from the middle is about 103.04, just over 103, so today it is plain brown (42, 30, 20). The pixel directly above it, at about 102.94, is plain orange (235, 100, 40). With blending, the lower pixel has a share of about 0.46 and becomes (131, 62, 29), while the upper one has about 0.56 and becomes (150, 69, 31). The hard jump between the two rows turns into a gradual passage.

Two details keep the rest of the picture unchanged. `std::lerp` returns its end points exactly for amounts 0 and 1, so pixels clear of the rim keep the same brown or the same gradient value, still truncated to a byte as now. The gradient position is also capped at 1, because blended rim pixels can lie slightly beyond the radius and should take the rim colour rather than a continuation of the gradient.

Partial alpha raises a question that the present buffer never does: whether the colour is premultiplied. With alpha at only 0 or 255 both conventions give the same bytes. I store straight colour, which is what a plain RGBA buffer usually means, and I say so in a comment. Whichever code hands the icon to the platform probably expects that too, but this still has to be checked, because a premultiplied reader would show the corner pixels too bright. I also skip pixels whose alpha truncates to 0, so that a transparent pixel is always four zero bytes.

The shape arithmetic moves into small helpers in the unnamed namespace, because the share is needed for both outlines and the nested loop is already dense. The comment that explains the clamping with (0, 0) and (0, 200) has to change with it, as it describes a test that no longer exists. The icon is still drawn once into a function-local static, so the extra square roots and blends are paid for a single time. `build_app_context` still receives the same kind of pointer.

A unit test already reads this icon, and a few more pixels would pin the new behaviour. (76, 76) should have an alpha strictly between 0 and 255, (50, 250) should be fully opaque, and (50, 50) should be four zeros. On the disc, (358, 266) should have a red value between 42 and 235 at full alpha. Comparing each corner pixel with its mirror image in the other three corners would also catch a ramp that is shifted to one side. I would prefer ranges for the blended values, so that a later change of rounding does not break the test.

@@ -3,7 +3,7 @@
  * build_app_context gathers the configuration, package record, default icon and access authority,
  * and keeps a pointer to the caller's page table. The content security policies are built as
  * directive lists and stored in the configuration as text; csp_parse turns such text back into a
- * list.
+ * list. The default icon is drawn in code, with its curved outlines smoothed.
  */
 #include "config/config.hpp"
 
@@ -18,6 +18,60 @@
 namespace {
 
 std::vector<std::string> bridge_sources() { return {std::string(kBridgeScheme) + ":", std::string(kBridgeOrigin)}; }
+
+// A colour of the default icon. The channels are doubles, so a blend is truncated to bytes only
+// once, when the pixel is stored.
+struct IconColour {
+    double r, g, b;
+};
+
+// The share of a pixel that lies inside a circular outline, from 0 to 1, by the distance of the
+// pixel's centre from the circle's centre. It falls evenly over the one pixel around the outline,
+// which is close to the covered area for circles as large as the icon's.
+double edge_coverage(double distance, double outline_radius) {
+    return std::clamp(outline_radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// The share of a pixel that lies inside a rounded square, where (lx, ly) counts pixels from the
+// square's top left corner. Outside the square it is 0.
+double square_coverage(int lx, int ly, int side, int radius) {
+    if (lx < 0 || ly < 0 || lx >= side || ly >= side) return 0.0;
+    // Clamping gives the nearest corner-circle centre, or the pixel's own coordinate along the
+    // straight edges.
+    int cx = std::clamp(lx, radius, side - 1 - radius), cy = std::clamp(ly, radius, side - 1 - radius);
+    int dx = lx - cx, dy = ly - cy;
+    // The distance runs between pixel centres, so the outermost pixels of a straight edge lie at
+    // exactly radius and the outline half a pixel further out. With side 412 and radius 90, the
+    // pixel (0, 200) is at 90 and fully covered, (26, 26) is at about 90.51 and half covered, and
+    // (0, 0) is at about 127 and not covered. sqrt is exact for the square of an integer, which
+    // keeps the straight edges fully opaque.
+    return edge_coverage(std::sqrt(dx * dx + dy * dy), radius + 0.5);
+}
+
+// The disc's colour at t, the distance from its centre divided by its radius: a bright centre
+// fading to a deeper orange. Blended pixels just past the rim take the colour of the rim.
+IconColour disc_colour(double t) {
+    t = std::min(t, 1.0);
+    return {255 - 20 * t, 170 - 70 * t, 60 - 40 * t};
+}
+
+// Gives under for an amount of 0 and over for 1. std::lerp returns both end points exactly, so
+// pixels away from the rim keep their plain colour.
+IconColour blend(const IconColour& under, const IconColour& over, double amount) {
+    return {
+        std::lerp(under.r, over.r, amount),
+        std::lerp(under.g, over.g, amount),
+        std::lerp(under.b, over.b, amount),
+    };
+}
+
+// Writes straight RGBA: the colour is not multiplied by the alpha.
+void store_pixel(uint8_t* p, const IconColour& colour, uint8_t alpha) {
+    p[0] = static_cast<uint8_t>(colour.r);
+    p[1] = static_cast<uint8_t>(colour.g);
+    p[2] = static_cast<uint8_t>(colour.b);
+    p[3] = alpha;
+}
 
 }  // namespace
 
@@ -111,34 +165,26 @@
 }
 
 const Icon& default_window_icon() {
-    // Dark brown rounded square with an orange radial disc, drawn once.
+    // Dark brown rounded square with an orange radial disc, drawn once. The square's corners are
+    // smoothed through the alpha, the disc's rim by mixing its colour with the brown below it.
     static const Icon icon = [] {
         constexpr int size = 512, margin = 50, side = 412, radius = 90;
         constexpr double disc = 103.0;
+        constexpr IconColour ground{42, 30, 20};
         Icon i{size, size, std::vector<uint8_t>(size * size * 4, 0)};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                int lx = x - margin, ly = y - margin;
-                if (lx < 0 || ly < 0 || lx >= side || ly >= side) continue;
-                // Clamping to 90..321 gives the nearest corner-circle centre, or the pixel's own
-                // coordinate along the straight edges. At (0, 0) the squared distance is 8100 +
-                // 8100, above 8100, so the pixel stays transparent; at (0, 200) it is exactly 8100
-                // and is painted.
-                int cx = std::clamp(lx, radius, side - 1 - radius), cy = std::clamp(ly, radius, side - 1 - radius);
-                if ((lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) > radius * radius) continue;
+                double body = square_coverage(x - margin, y - margin, side, radius);
+                auto alpha = static_cast<uint8_t>(255 * body);
+                // A fully transparent pixel keeps its four zero bytes.
+                if (alpha == 0) continue;
                 uint8_t* p = &i.rgba[(y * size + x) * 4];
                 // The half-pixel offset measures from pixel centres, which keeps the disc
                 // symmetric: with an even size the middle, 256, lies between two pixels.
                 double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-                if (d <= disc) {
-                    double t = d / disc;  // bright centre fading to a deeper orange
-                    p[0] = static_cast<uint8_t>(255 - 20 * t);
-                    p[1] = static_cast<uint8_t>(170 - 70 * t);
-                    p[2] = static_cast<uint8_t>(60 - 40 * t);
-                } else {
-                    p[0] = 42, p[1] = 30, p[2] = 20;
-                }
-                p[3] = 255;
+                // Measured from the true middle, the disc's outline lies at its radius itself.
+                IconColour colour = blend(ground, disc_colour(d / disc), edge_coverage(d, disc));
+                store_pixel(p, colour, alpha);
             }
         return i;
     }();
